Saved user articles can appear lost at the next load, in two ways. A load that runs while another instance is saving can find the file gone from the name it chose, and then reports that the user has no articles. A save also accepts a text too large for any later load to read.

A load should find the file under the name it has moved to. If the file keeps vanishing, the load should report an error, not an empty text. A save over the size limit should fail and leave the old file alone. A user without a file still gets an empty text.

Two separate paths lead to the same result: a save succeeds, and a later load does not give its articles back. The first is in how `ReadUserArticles` opens the file. The second is in `WriteUserArticles`, which never considers the limit that the reader applies. I treat them together because both break the promise that stored articles can be loaded again.

`ReadUserArticles` calls `ReadablePath(path)` once and hands the result to `OpenRetrying`. `ReadablePath` gives `path` itself, or the partial file when `path` is missing and the partial is there. `OpenRetrying` may then keep trying that one name for up to 3 seconds while another instance has the file. If the name disappears in the meantime, the open fails with `ERROR_FILE_NOT_FOUND`, `IsAbsent` accepts that code, and the function returns `ERROR_SUCCESS` with an empty text. A file that was renamed is therefore indistinguishable from a file that never existed.

The clearest example is the first save a user ever makes. Instance A is writing `MyArticles_English_Italian.dat.partial`, and the plain name does not exist yet. Instance B loads the pair, so `ReadablePath` gives the partial name. A passes 0 as the share mode, so B's open meets a sharing violation and waits. A finishes and moves the partial to its final name, and B's next try gets `ERROR_FILE_NOT_FOUND`. Today B returns `{ERROR_SUCCESS, {}}` and shows no user articles, although the complete file is now at `path`.

The cure is to choose the name again after each absence, because the right name may have changed. I put this in a helper, `OpenUserFile`, which calls `ReadablePath` and `OpenRetrying` in a loop. In the example its first look fails on the partial name, its second look gets `path`, and the open succeeds. Errors other than absence are still returned at once, as they are now. Having the load take the lock that saves use would also close this gap, but then every load would wait for every save, and a lock that could not be taken would become a new way for a load to fail. Repeating the lookup needs neither.

The loop also has to decide when there really is no file, which is the ordinary state for a user who has added nothing. One absence under `path` is not enough: a replacement that is not a single step can leave `path` missing for a moment while the partial holds the new text. So I count absences under `path` itself and accept the answer at the second one in a row. An absence under the partial name resets the count, since that file was either moved into place or removed after a failed save. With no file at all, both looks give `path`, both opens fail, and the result is still `ERROR_SUCCESS` with an empty text, at the cost of one more lookup and open. I add no sleep, because that would slow the load for exactly those users.

The loop needs a bound. One save can cost a reader three looks: `path` just after it goes, the partial just as it is moved, and then `path` again. I allow six, which covers two such saves in succession. If all six looks end in absence without two in a row under `path`, the helper returns the last error. At that point files have been seen to come and go, and reporting a failure is safer than claiming that the user has no articles. The declared contract says the same: a file that is there but cannot be read whole is an error, never an empty text.

The size problem is simpler. `ReadWholeFile` receives `UserFileLimit`, which is 256 << 20, or 268435456 bytes, and refuses anything larger with `ERROR_FILE_TOO_LARGE`. `WriteUserArticles` encodes and writes whatever text it is given. Each UTF-16 unit takes two bytes on disk, so a text of 134217729 units makes a file of 268435458 bytes. Today that file replaces a readable one, and the next load refuses it. The comment on the constant says that the program never writes such a file, but nothing enforces that.

I derive `UserTextLimit` from `UserFileLimit`, so the two cannot drift apart, and compare the text's size with it before encoding. A text of exactly 134217728 units still goes through, because the reader refuses only sizes over its limit. A longer one returns `ERROR_FILE_TOO_LARGE` with the existing step `L"write"`, and the old file is untouched because `ReplaceFileContents` is never called. Checking first also avoids building a huge encoded copy for nothing. The editor already shows a message for a failed save, so the user hears of it without any new wording. Raising the reader's limit instead would only move the mismatch.

The remaining changes in `ReadUserArticles` are small. The helper's result carries a handle and an error, and an invalid handle with `ERROR_SUCCESS` means that there is no file, so a single return covers both absence and failure. The reading and closing steps use that handle. The share flags stay the same, so a save can still move its new file over the one being read.

A test for the load should hold only the partial file open without sharing, start a read on another thread, then close and rename the partial to `path`, and expect the full text. Further cases should pin an empty success when neither file exists, and the stored text when only the partial exists. For the save, a text one unit over the limit should give `ERROR_FILE_TOO_LARGE` and leave the earlier file's bytes as they were. That test needs about 256 MB for its text, so it probably belongs with the slower or 64-bit tests.

@@ -12,12 +12,51 @@
 
 namespace {
 
-// Far beyond any user's articles; a file larger than this is not one the program wrote.
+// Far beyond any user's articles; a file larger than this is not one the program wrote, as a save refuses a
+// text that would make one.
 constexpr DWORD UserFileLimit = 256u << 20;
+// The same limit in the units of the text, each of which is two bytes of the file.
+constexpr size_t UserTextLimit = UserFileLimit / sizeof(char16_t);
+
+// How often a load looks for a file that saves keep moving. One save can cost it three looks: the old file
+// just gone, the partial file just moved, and the new file in place. This is enough for two saves in a row.
+constexpr int MostLooks = 6;
 
 bool IsAbsent(DWORD error)
 {
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// The user's file opened for reading, or why not; an invalid handle without an error when there is none yet.
+struct OpenedUserFile {
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    DWORD error = ERROR_SUCCESS;
+};
+
+// Opens the file to read for `path`. Another instance's save may move it between the choice of its name and
+// the opening, so a name that is gone is chosen anew, and "none yet" is believed only when `path` itself is
+// missing twice in a row.
+OpenedUserFile OpenUserFile(const std::wstring& path)
+{
+    DWORD error = ERROR_SUCCESS;
+    int timesMissing = 0;
+    for (int look = 0; look < MostLooks; ++look) {
+        const std::wstring readable = ReadablePath(path);
+        // Readers let a save move its new file over this one while they read.
+        const HANDLE file = OpenRetrying(readable, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
+        if (file != INVALID_HANDLE_VALUE)
+            return {file, ERROR_SUCCESS};
+        error = GetLastError();
+        if (!IsAbsent(error))
+            return {INVALID_HANDLE_VALUE, error};
+        // A partial file that is gone was moved into place or given up: that says nothing of `path`.
+        timesMissing = readable == path ? timesMissing + 1 : 0;
+        if (timesMissing == 2)
+            return {};
+    }
+    // Files came and went at every look, so the user has articles that this load did not get.
+    return {INVALID_HANDLE_VALUE, error};
 }
 
 }  // namespace
@@ -31,18 +70,14 @@
 {
     if (path.empty())
         return {ERROR_INVALID_NAME, {}};
-    // Readers let a save move its new file over this one while they read.
-    const HANDLE file = OpenRetrying(ReadablePath(path), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
-                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
-    if (file == INVALID_HANDLE_VALUE) {
-        const DWORD error = GetLastError();
-        return {IsAbsent(error) ? ERROR_SUCCESS : error, {}};
-    }
+    const OpenedUserFile file = OpenUserFile(path);
+    if (file.handle == INVALID_HANDLE_VALUE)
+        return {file.error, {}};
     // Read straight into the text's own units and decoded there: one copy of the file in memory, not two,
     // which a 32-bit process may not have room for.
     UserArticlesRead result;
-    const DWORD error = ReadWholeFile(file, UserFileLimit, result.text);
-    CloseHandle(file);
+    const DWORD error = ReadWholeFile(file.handle, UserFileLimit, result.text);
+    CloseHandle(file.handle);
     if (error != ERROR_SUCCESS)
         return {error, {}};
     auto* bytes = reinterpret_cast<uint8_t*>(result.text.data());
@@ -58,6 +93,10 @@
     // An empty path would put the partial file in whatever folder is current.
     if (path.empty())
         return {ERROR_INVALID_NAME, L"write", path};
+    // A file that the next load would refuse for its size must not take the place of one it can read.
+    if (text.size() > UserTextLimit)
+        return {ERROR_FILE_TOO_LARGE, L"write", path};
+    // The partial file is shared with nobody while it is written, so a load that finds it waits for the whole.
     const FileReplacement replacement = ReplaceFileContents(path, EncodeArticleText(text), 0, L"");
     if (replacement.Succeeded())
         return {};
